In the setup dialog, the clip and snapshot folders can only be replaced through the folder chooser, and the two path edits refuse anything dragged onto them. A user who already has the folder open in a file manager has to find it a second time. Let a local folder be dropped onto either path edit so that its path replaces the one shown there. Anything other than one existing local folder should be refused and leave the old path alone. Typing must stay blocked. A tooltip on both edits, in the dialog's language, should mention dropping.

The two path edits come from `folder_edit`, which creates a plain `QLineEdit` and makes it read-only. That is deliberate: the comment above it says a path can change through the chooser or `open_with()` but not by typing. A side effect is that a read-only `QLineEdit` also ignores drags, so a folder dragged from a file manager is turned away. The user has to press a folder button and navigate to a folder that may already be open on screen.

The edits are the dialog's working copy, and the confirm button emits whatever they hold. This makes the feature small. If a drop puts a path into the edit, confirming already carries it onwards, and the next `open_with()` already overwrites it. I need no new state, no new signal and nothing in the class declaration.

Clearing the read-only flag is not a solution. It would permit typing, and the stock drop handling of `QLineEdit` inserts text at the cursor, so a drop would splice a URL or path into the existing one. I need a drop to replace the whole content and to check what is being dropped. Handling drops on the whole form is another option, but a drop beside the edits would then not say which of the two folders it means. Dropping on the edit itself removes that ambiguity.

So I derive a small `FolderEdit` from `QLineEdit` in the anonymous namespace and let `folder_edit` create it. The function still returns `QLineEdit *`, so the members that hold the edits keep their type. The subclass only overrides event handlers and has no signals or slots, so it does not need `Q_OBJECT`. Object name, geometry and read-only state are still set by `folder_edit` as before. The constructor calls `setAcceptDrops(true)` explicitly, so that the feature does not depend on a default of the base class.

The check lives in `dropped_folder`. It requires exactly one URL, requires that URL to be a local file, and requires the path to be an existing directory. Two folders at once are refused, because one edit holds one path and picking the first would be a guess. A plain file is refused too, rather than silently replaced by its parent folder. Dragged text carries no URL list, so it is refused as well, which matches today's behaviour for a read-only edit.

The three handlers have to agree, so they all go through `answer()`. Overriding only the drop would not work, since the base class would still reject the drag when it enters or moves. Rechecking on every move costs one directory query each time, which I accept for simplicity. The drop also has to recheck, because the folder can disappear between entering and releasing. In that case `answer()` returns an empty string and the old path stays in the edit.

The drop action needs care. A file manager may propose a move, and if the receiver accepts a move, the source may consider itself entitled to delete the original. The dialog only reads a path, so `answer()` sets `Qt::CopyAction` and then calls `accept()`, instead of accepting whatever was proposed. This should also give the user a copy cursor rather than a move cursor.

Take an edit that shows "/a" and an existing folder dropped as `file:///home/u/clips/`. Under the present lines the read-only edit ignores the drag and still shows "/a". Under the new lines `toLocalFile()` gives "/home/u/clips/", `QDir::cleanPath` turns that into "/home/u/clips", and the edit shows this path. The cleaning matters because folder URLs may end in a slash, and I do not want the form of the path to depend on the file manager. If `file:///home/u/clips/trip.flv` is dropped instead and is an ordinary file, `isDir()` is false, the event is ignored and "/a" stays.

A read-only field gives no sign that it accepts drops, so both edits get a tooltip. `open_with()` already chooses the button captions and the window title from `chinese`, so the tooltip text belongs there and follows the language at each opening. The captions and the title keep their texts. The comment on `folder_edit` and the description of how the edits change both become incomplete once drops work, so they need to mention them.

An existing test calls `open_with` with "/a" and "/b", and that still puts those strings into the edits unchecked, because only drops are validated. New tests should use a temporary directory and cover an accepted folder, a trailing slash, a plain file, two URLs and a non-local URL. They should check that the other edit is untouched, that the resulting action is a copy even when a move is proposed, and that the edit is still read-only. A synthetic drop probably has to be preceded by a drag-enter event, because Qt delivers drops to the widget that accepted the drag.

@@ -1,15 +1,21 @@
 /*
  * Lets the user pick the folders for clips and snapshots and hands them on when confirmed.
  * open_with() loads the current values into the edits, the two folder buttons replace them through
- * the chooser, and the confirm button emits what the edits then hold. Nothing is stored elsewhere
- * until that signal, so the edits are the working copy.
+ * the chooser, a folder dropped on an edit replaces the path in that edit, and the confirm button
+ * emits what the edits then hold. Nothing is stored elsewhere until that signal, so the edits are
+ * the working copy.
  */
 #include "_form_setup_car.h"
 
 #include <QComboBox>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 
 namespace {
 QPushButton *button(QWidget *parent, const char *name, QRect geometry)
@@ -20,10 +26,54 @@
     return b;
 }
 
-// Read-only, so a path can change by the chooser or open_with() but not by typing.
+// The path of the folder being dragged, or empty unless it is exactly one existing local folder.
+QString dropped_folder(const QMimeData *mime)
+{
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    // Folder URLs may end in a slash; cleanPath() takes it off.
+    const QString path = QDir::cleanPath(urls.first().toLocalFile());
+    return QFileInfo(path).isDir() ? path : QString();
+}
+
+// A line edit whose whole text is replaced by the path of a folder dropped on it. QLineEdit itself
+// ignores drags while read-only, hence the three overrides.
+class FolderEdit : public QLineEdit {
+public:
+    explicit FolderEdit(QWidget *parent) : QLineEdit(parent) { setAcceptDrops(true); }
+
+protected:
+    void dragEnterEvent(QDragEnterEvent *event) override { answer(event); }
+    void dragMoveEvent(QDragMoveEvent *event) override { answer(event); }
+    void dropEvent(QDropEvent *event) override
+    {
+        const QString folder = answer(event);
+        if (!folder.isEmpty())
+            setText(folder);
+    }
+
+private:
+    // Accepts or refuses the event and returns the folder, empty when refused. Always a copy: after
+    // an accepted move the source might delete the folder.
+    static QString answer(QDropEvent *event)
+    {
+        const QString folder = dropped_folder(event->mimeData());
+        if (folder.isEmpty()) {
+            event->ignore();
+        } else {
+            event->setDropAction(Qt::CopyAction);
+            event->accept();
+        }
+        return folder;
+    }
+};
+
+// Read-only, so a path can change by the chooser, a dropped folder or open_with() but not by
+// typing.
 QLineEdit *folder_edit(QWidget *parent, const char *name, QRect geometry)
 {
-    auto *e = new QLineEdit(parent);
+    auto *e = new FolderEdit(parent);
     e->setObjectName(QString::fromLatin1(name));
     e->setReadOnly(true);
     e->setGeometry(geometry);
@@ -65,6 +115,9 @@
     button3_->setText(chinese ? QStringLiteral("确定") : QStringLiteral("OK"));
     button4_->setText(chinese ? QStringLiteral("取消") : QStringLiteral("Cancel"));
     setWindowTitle(chinese ? QStringLiteral("设置") : QStringLiteral("Setup"));
+    const QString hint = chinese ? QStringLiteral("可将文件夹拖放到此处") : QStringLiteral("Drop a folder here");
+    edit1_->setToolTip(hint);
+    edit2_->setToolTip(hint);
     // Overwriting both edits at each opening is what discards choices left over from a cancelled
     // visit.
     edit1_->setText(clip_folder);
